Several of the riichi rows for yakuless hands explain themselves by saying the hand has no yaku, although their conditions also accept hands with a yaku on some waits, or a cheap yaku on all of them. For those hands the explanation is false, and anyone following the COM's reasoning is misled. In rows 73-78, 80 and 81, the explanation should fit the hand's actual yaku state. Hands without any yaku keep today's wording. Which row decides, its reason code and its result must not change. A table text missing for one yaku state should stop the build.

The rows here do two jobs: they decide on riichi, and they add explanation lines saying why. The deciding part accepts more hands than the explaining part admits. Row 75 is the shortest example. Its condition takes any hand with `yaku_state <= 1`, five or more wait tiles and no furiten, and its single text opens with 役なし, no yaku. But `yaku_state` has three values: 0 when no live wait has a yaku, 1 when some have one, and 2 when all do. At 1 the text is wrong.

Rows 73 and 74 have the same fault in their second line, which gives 何より役がないので as the reason for declaring. Both accept state 1 as well as state 0. The phrase is right for state 0 and false for a hand where one of the waits does carry a yaku.

Rows 76, 77, 78, 80 and 81 go further, because they ask `cheap_or_no_yaku`. That helper holds when `yaku_state` is at most 1 or when `han_max` is at most 2. A hand with a yaku on every live wait therefore passes if it is cheap, and it is still told that it has no yaku. In rows 76 to 78 both lines say so. Row 80 says it in its second line and row 81 in its first.

The table already has the means to fix this. A line carries a test, and it is added only when the test is empty or holds. `yaku_none` and `yaku_some` exist for this purpose, and their present comment says row 79 uses them to pick its second line. The cause of the problem is simply that the other rows with the same breadth leave the test as `nullptr`.

I considered narrowing the conditions until the texts became true, but that changes which hands declare riichi and which later row catches the rest. The decision is not what is wrong. I also considered writing each affected row as several consecutive entries with the same number. The frame allows that for rows whose reason code varies, but here the code does not vary, and extra entries would lengthen the chain for nothing. Conditional lines are the smallest tool that fits.

Two states are not enough for the lines that describe the hand. At state 1 the honest description is that the wait includes tiles without a yaku, which row 82 already words as 役なしの待ちを含む. At state 2 a hand accepted by `cheap_or_no_yaku` must have `han_max` of at most 2, so 2翻以下の役あり is accurate. I add `yaku_part` for state 1 and `yaku_all` for state 2, so the first lines of rows 76 to 78 and 81 can have three variants.

The lines that give the reason need only two variants. With `yaku_none` they keep the claim that there is no yaku. With `yaku_some` rows 76 to 78 and 80 drop that clause and keep the rest. For row 80 that gives 他家の立直なし、他家への牽制も含め、立直する.

In rows 73 to 75 state 2 cannot occur, so `yaku_some` there means exactly state 1, and the alternative text can say that the wait includes tiles without a yaku. To make that visible I add `yaku_lacking`, which is `yaku_state <= 1`, and use it in the conditions of rows 73, 74, 75 and 82. Rows 70 and 72 likewise ask `yaku_none` and `yaku_all`. Each replaces a comparison with the same value, so the conditions give the same answers while using the same vocabulary as the texts.

Take a hand that row 75 decides with `yaku_state` 1, `machi_left` 5 and `furiten` 0. Under the present lines it gets ・役なし、待ち牌が5枚以上あるので、立直する. Under the new ones it gets ・役なしの待ちを含む、待ち牌が5枚以上あるので、立直する. With `yaku_state` 0 and the other values unchanged, the text is the same as today. In both cases the code is 10181 and the result is 1.

Now take a hand that row 77 decides with `yaku_state` 2 and `han_max` 2. Today its first line begins with 役なし and its second gives 役がないので as the reason, both false. Afterwards the first line begins with ・2翻以下の役あり and the second reads 　待ちを変化させにくい、立直してしまう. The code stays 10035. With `yaku_state` 1 the first line begins with ・役なしの待ちを含む instead, and the second is the same shorter text.

Splitting the lines brings a new risk. If someone later adds a `yaku_none` line and forgets its counterpart, hands in the other states silently lose a line of explanation. I want that caught at build time. The table is `constexpr`, and the tests are plain function addresses, which can be compared in a constant expression. A small function can therefore count the lines a row would show at states 0, 1 and 2, and a `static_assert` can require the three counts to be equal in every row.

This check knows the meaning of the four yaku tests separately from the tests themselves, because they read a situation that does not exist at compile time. I accept that small duplication and say so in its comment. Any other test, including an empty one, counts as shown at every state. The check compares only the number of lines; whether the wording is true remains for a reader to judge.

There is room for the extra lines. A row holds up to six, and the fullest rows here, 76 to 78, reach five: three variants of the first line and two of the second. The list still ends at an empty text, so I do not depend on how a completely full row is walked. For any one hand, those rows still show two lines, as they do today.

A test should build situations decided by rows 73 to 78, 80 and 81 at each `yaku_state` they accept, and compare the added lines with the row's variant. For rows 76 to 78, 80 and 81 it should include state 2 with `han_max` 2, and also state 1 with `han_max` 3, which passes through the yaku half of `cheap_or_no_yaku`. It should also confirm that row number, code and result do not depend on the text chosen, and that the state 0 texts are unchanged. Any existing expectation that pins the no-yaku wording for a hand with a yaku would have to be checked, since that wording is what changes.

@@ -10,10 +10,17 @@
 using namespace riichi_terms;
 using S = riichi_situation;
 
-// These two are complementary, so for any yaku_state exactly one holds; row 79 uses them to pick
-// which of its second-line texts goes with the decision.
+// The tests of yaku_state, which is 0 when no live wait has a yaku, 1 when some have one and 2
+// when all do. The rows ask them in their conditions and use them to pick the texts that go with
+// the decision. yaku_none and yaku_some are complementary, so exactly one of them holds; yaku_part
+// and yaku_all split yaku_some in two.
 bool yaku_none(const S& s) { return rec(s).yaku_state == 0; }
 bool yaku_some(const S& s) { return rec(s).yaku_state != 0; }
+bool yaku_part(const S& s) { return rec(s).yaku_state == 1; }
+bool yaku_all(const S& s) { return rec(s).yaku_state == 2; }
+// Not every live wait has a yaku. A row that asks this never sees state 2, so among its texts
+// yaku_some stands for state 1 alone.
+bool yaku_lacking(const S& s) { return rec(s).yaku_state <= 1; }
 
 // Row 73 takes machi types 0, 2 and 3. Type 1 is left to row 74, and type 4 is the value the
 // seven-pairs branch keys on.
@@ -35,7 +42,7 @@
 // Only the dealer, and only with no yaku at all: yaku_state must be 0, not merely at most 1 as in
 // the later rows.
 bool row70(const S& s) {
-  return s.riichi_count == 0 && dealer(s) && rec(s).yaku_state == 0 && rec(s).machi_left >= 5 &&
+  return s.riichi_count == 0 && dealer(s) && yaku_none(s) && rec(s).machi_left >= 5 &&
          rec(s).han_max <= 2 && rec(s).furiten == 0;
 }
 // Unlike row 70, this row does not look at other seats' riichi or at yaku_state, but it requires
@@ -46,21 +53,23 @@
 // 3 han_max at exactly 30 fu, with yaku_state 2, five or more wait tiles and no riichi yet, no
 // later than turn 12.
 bool row72(const S& s) {
-  return turn(s) <= 12 && s.riichi_count == 0 && rec(s).yaku_state == 2 && rec(s).machi_left >= 5 &&
+  return turn(s) <= 12 && s.riichi_count == 0 && yaku_all(s) && rec(s).machi_left >= 5 &&
          rec(s).han_max == 3 && rec(s).furiten == 0 && rec(s).fu == 30;
 }
 // yaku_state up to 1 still needs han_max of at least 2 before the row declares riichi.
 bool row73(const S& s) {
-  return s.riichi_count == 0 && rec(s).yaku_state <= 1 && rec(s).machi_left >= 3 && rec(s).han_max >= 2 &&
+  return s.riichi_count == 0 && yaku_lacking(s) && rec(s).machi_left >= 3 && rec(s).han_max >= 2 &&
          rec(s).furiten == 0 && not_single_wait(s);
 }
 // Same test as row 73, but for machi_type 1, and it needs at least two kinds of wait tile.
 bool row74(const S& s) {
-  return s.riichi_count == 0 && rec(s).yaku_state <= 1 && rec(s).machi_left >= 3 && rec(s).machi_kinds >= 2 &&
+  return s.riichi_count == 0 && yaku_lacking(s) && rec(s).machi_left >= 3 && rec(s).machi_kinds >= 2 &&
          rec(s).han_max >= 2 && rec(s).furiten == 0 && rec(s).machi_type == 1;
 }
 // There is no riichi_count test, so this row fires whether or not another seat has declared.
-bool row75(const S& s) { return rec(s).yaku_state <= 1 && rec(s).machi_left >= 5 && rec(s).furiten == 0; }
+bool row75(const S& s) { return yaku_lacking(s) && rec(s).machi_left >= 5 && rec(s).furiten == 0; }
+// cheap_or_no_yaku, here and in rows 77-81, also admits a yaku on every live wait as long as
+// han_max is at most 2. The texts of these rows therefore have variants for hands with a yaku.
 bool row76(const S& s) {
   // Each wait on its own must be a one, a nine, an honour or a dora.
   auto plain_to_give = [](int32_t t) { return one_nine_or_honour(t) || dora(t) > 0; };
@@ -99,10 +108,10 @@
          shanpon_waits(s) && cheap_or_no_yaku(s) && rec(s).machi_left >= 3 && rec(s).furiten == 0;
 }
 bool row82(const S& s) {
-  // No low-number test here. It needs exactly four wait tiles and checks yaku_state directly
-  // instead of cheap_or_no_yaku.
+  // No low-number test here. It needs exactly four wait tiles and asks yaku_lacking instead of
+  // cheap_or_no_yaku, so a cheap yaku on every live wait is not enough.
   return s.riichi_count == 0 && two_number_waits(s) && (suji_trap_wait(s, s.machi_1) || suji_trap_wait(s, s.machi_2)) &&
-         shanpon_waits(s) && rec(s).yaku_state <= 1 && rec(s).machi_left == 4 && rec(s).furiten == 0;
+         shanpon_waits(s) && yaku_lacking(s) && rec(s).machi_left == 4 && rec(s).furiten == 0;
 }
 
 // clang-format off
@@ -114,29 +123,45 @@
       {"　立直する。3翻の平和＝得点的には最も立直した方が良い形", nullptr}}},
     {73, 10165, row73, 1,
      {{"・他家の立直なし、待ち牌が3枚以上、ドラ2枚以上、単騎待ち以外", nullptr},
-      {"　他家への牽制、何より役がないので立直してしまう", nullptr}}},
+      {"　他家への牽制、何より役がないので立直してしまう", yaku_none},
+      {"　他家への牽制、役なしの待ちを含むので立直してしまう", yaku_some}}},
     {74, 10167, row74, 1,
      {{"・他家の立直なし、待ち牌が3枚以上、ドラ2枚以上、延べ単騎待ち", nullptr},
-      {"　他家への牽制、何より役がないので立直してしまう", nullptr}}},
-    {75, 10181, row75, 1, {{"・役なし、待ち牌が5枚以上あるので、立直する", nullptr}}},
+      {"　他家への牽制、何より役がないので立直してしまう", yaku_none},
+      {"　他家への牽制、役なしの待ちを含むので立直してしまう", yaku_some}}},
+    {75, 10181, row75, 1,
+     {{"・役なし、待ち牌が5枚以上あるので、立直する", yaku_none},
+      {"・役なしの待ちを含む、待ち牌が5枚以上あるので、立直する", yaku_some}}},
     {76, 10033, row76, 1,
-     {{"　役なし、シャンポン待ち、ヤオチュウ牌かドラ待ち", nullptr},
-      {"　待ちを変化させにくい、役がないので立直してしまう", nullptr}}},
+     {{"　役なし、シャンポン待ち、ヤオチュウ牌かドラ待ち", yaku_none},
+      {"　役なしの待ちを含む、シャンポン待ち、ヤオチュウ牌かドラ待ち", yaku_part},
+      {"　2翻以下の役あり、シャンポン待ち、ヤオチュウ牌かドラ待ち", yaku_all},
+      {"　待ちを変化させにくい、役がないので立直してしまう", yaku_none},
+      {"　待ちを変化させにくい、立直してしまう", yaku_some}}},
     {77, 10035, row77, 1,
-     {{"・役なし、シャンポン待ち、1,2,8,9と3,7の待ち、連番以外", nullptr},
-      {"　待ちを変化させにくい、役がないので立直してしまう", nullptr}}},
+     {{"・役なし、シャンポン待ち、1,2,8,9と3,7の待ち、連番以外", yaku_none},
+      {"・役なしの待ちを含む、シャンポン待ち、1,2,8,9と3,7の待ち、連番以外", yaku_part},
+      {"・2翻以下の役あり、シャンポン待ち、1,2,8,9と3,7の待ち、連番以外", yaku_all},
+      {"　待ちを変化させにくい、役がないので立直してしまう", yaku_none},
+      {"　待ちを変化させにくい、立直してしまう", yaku_some}}},
     {78, 10036, row78, 1,
-     {{"・役なし、シャンポン待ち、1,2,8,9と3,7の待ち、待ち牌4枚以上", nullptr},
-      {"　待ちを変化させにくい、役がないので立直してしまう", nullptr}}},
+     {{"・役なし、シャンポン待ち、1,2,8,9と3,7の待ち、待ち牌4枚以上", yaku_none},
+      {"・役なしの待ちを含む、シャンポン待ち、1,2,8,9と3,7の待ち、待ち牌4枚以上", yaku_part},
+      {"・2翻以下の役あり、シャンポン待ち、1,2,8,9と3,7の待ち、待ち牌4枚以上", yaku_all},
+      {"　待ちを変化させにくい、役がないので立直してしまう", yaku_none},
+      {"　待ちを変化させにくい、立直してしまう", yaku_some}}},
     {79, 10037, row79, 1,
      {{"・シャンポン待ち、待ち牌が4枚、待ちに1,2,8,9が含まれている", nullptr},
       {"　他家の立直なし、他家への牽制も含め、役がないので立直する", yaku_none},
       {"　他家の立直なし、他家への牽制も含め、立直する", yaku_some}}},
     {80, 10038, row80, 1,
      {{"・シャンポン待ち、待ち牌が4枚、待ちに字牌が含まれている", nullptr},
-      {"　他家の立直なし、他家への牽制も含め、役がないので立直する", nullptr}}},
+      {"　他家の立直なし、他家への牽制も含め、役がないので立直する", yaku_none},
+      {"　他家の立直なし、他家への牽制も含め、立直する", yaku_some}}},
     {81, 10565, row81, 1,
-     {{"・役なし、シャンポン待ち、待ち牌が3枚、他家の立直なし", nullptr},
+     {{"・役なし、シャンポン待ち、待ち牌が3枚、他家の立直なし", yaku_none},
+      {"・役なしの待ちを含む、シャンポン待ち、待ち牌が3枚、他家の立直なし", yaku_part},
+      {"・2翻以下の役あり、シャンポン待ち、待ち牌が3枚、他家の立直なし", yaku_all},
       {"　待ちが1,2,8,9でスジ引掛けがあるので、立直する", nullptr}}},
     {82, 10569, row82, 1,
      {{"・役なしか役なしの待ちを含む、待ち牌が4枚、他家の立直なし", nullptr},
@@ -144,6 +169,31 @@
 };
 // clang-format on
 
+// Whether a line with the test `when` goes to a hand of this yaku_state. It restates the yaku tests
+// above for the compile-time check below; any other test, or none, counts as shown.
+constexpr bool shown_at(riichi_test when, int32_t yaku_state) {
+  if (when == yaku_none) return yaku_state == 0;
+  if (when == yaku_some) return yaku_state != 0;
+  if (when == yaku_part) return yaku_state == 1;
+  if (when == yaku_all) return yaku_state == 2;
+  return true;
+}
+constexpr int32_t lines_at(const riichi_row& r, int32_t yaku_state) {
+  int32_t n = 0;
+  for (const riichi_line& l : r.lines) {
+    if (l.text == nullptr) break;
+    if (shown_at(l.when, yaku_state)) n++;
+  }
+  return n;
+}
+// A text written for one yaku_state needs its counterpart for the others.
+constexpr bool texts_cover_yaku_states() {
+  for (const riichi_row& r : kRows)
+    if (lines_at(r, 1) != lines_at(r, 0) || lines_at(r, 2) != lines_at(r, 0)) return false;
+  return true;
+}
+static_assert(texts_cover_yaku_states(), "a row lacks a text for some yaku_state");
+
 }  // namespace
 
 // This block passes nullptr where the seven-pairs block passes its seven_pairs test.
